The image tests say little about what happens exactly at a limit. WebP headers are refused far above the 4096 cap, but none is tried at it or one pixel past it. A picture exactly as large as the size a caller asks for, or exactly as large as its byte budget, should be shown to decode in PNG, WebP and JPEG, and to be refused when the limit is one smaller. Shrinking needs the same care one pixel past the square, and a picture that already fits must keep its pixels. Off-by-one mistakes there would pass unnoticed today. Decoder behaviour stays as it is.

The limits of the decoder are all of the form "at most this much", and the mistakes that such limits invite are off by one: a strict comparison where an inclusive one is meant, or one side compared and the other forgotten. The present cases catch this for JPEG headers at the default cap. The table refuses 16x4097, and the loop after it shows that 4096x16 and 16x4096 get past the header and fail with a "jpeg: " message instead. I want the same precision for the other limits.

WebP is the first gap. The row beside the JPEG ones claims 8192x8192, which is twice the cap on both sides. If the WebP path compared only the width, or allowed 4097, that row would still be refused with the same text. I add 4097x16 and 16x4097, so each side has to trigger the refusal alone, and the message has to carry the two numbers in the right order.

The lower half of that boundary goes into the existing loop. For each of the two shapes I also decode a WebP header of the same size and expect an error that starts with "webp: ". webp_vp8x builds only a header, so the decode has to fail, and the prefix tells me which check refused it. If 4096 were treated as too large, the error would start with "imagem grande demais" and the check would fail. I do not pin the rest of the text, because the wording after the prefix belongs to the decoder and is probably different for an animated header than for cut data.

The size that a caller asks for is the second gap. The last case before the square test asks for 1024 and gets a cut JPEG that claims 8192x8192, so it is refused by a factor of eight. With 1025x16 the excess is a single pixel on one side, and the expected text is "imagem grande demais (1025x16)". With 1024x1024 the same cut file must get past the size check and fail with a "jpeg: " message, since a cut stream counts as an error.

Those cases only show which error comes first. I also want pictures that really decode at their limit, so I add one test over three intact fixtures: the 4x4 PNG, the 4x4 WebP and the 16x16 JPEG. Each is decoded with max_w and max_h equal to its own side and must succeed with its full dimensions. Then each side in turn is lowered by one. For tex/folha.webp that means limits of 3x4 and 4x3, and both must give "imagem grande demais (4x4)". A loop over the three files is better than three copies, because each format probably reads its header through its own library, and the promise is the same for all of them.

The same test covers the budget. Orcamento promises to refuse bytes that do not fit, so a budget equal to the picture has to be enough. For the 4x4 files, the picture takes 64 bytes: a budget of 64 decodes and leaves estourou() false, while 63 is refused with "texturas acima do limite (64 bytes)" and leaves it true. For the JPEG the numbers are 1024 and 1023. The message names the bytes of the picture and not the size of the budget, so I write the expected texts out in the table instead of composing them from the limit.

I leave some neighbouring questions alone. I do not check whether a smaller reservation still succeeds after a failed one, or whether a size refusal leaves the budget untouched, because the interface does not state either of them. A test that fixes such details would turn an accident into a promise.

The square test has its own boundary. Its rows include 256x256 at 256, which fits exactly, and 257x1, where the short side is already at its minimum. Neither shows a short side that loses one pixel because the long side does. For 256x257 the factor is 256/257, the width becomes about 255.004 and rounds to 255, and the height becomes 256. The 257x256 row is its mirror. I also add a square of side 1, with a 1x1 picture that fits and a 5x3 picture that has to become 1x1, since 3/5 rounds up to 1.

The last gap concerns pictures that already fit. cabe promises to return them as they are, yet the present checks compare the dimensions, the buffer length and two corner pixels. For the 256x256 row, a version that resampled to the same size and blurred the middle could pass all of them. Comparing r->px with im.px whenever both sides are within c.lado closes that. The comparison is valid because im is passed as an lvalue to a by-value parameter, so the test still holds the original pixels.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the documented contract of decode, Orcamento and cabe, and on the messages that the neighbouring cases already expect. If one of them fails, the likely cause is a comparison that is off by one.

@@ -141,6 +141,8 @@
         {"jpeg 16x4097", jpeg_de_tamanho(test::conteudo("tex/tijolo.jpg"), 16, 4097),
          "imagem grande demais (16x4097)"},
         {"webp 8192x8192", webp_vp8x(8192, 8192), "imagem grande demais (8192x8192)"},
+        {"webp 4097x16", webp_vp8x(4097, 16), "imagem grande demais (4097x16)"},
+        {"webp 16x4097", webp_vp8x(16, 4097), "imagem grande demais (16x4097)"},
         // Above the library's own canvas area limit: refused while the header is read.
         {"webp 100000x100000", webp_vp8x(100000, 100000), "webp: dados invalidos"},
     };
@@ -158,6 +160,10 @@
         auto im = imagem::decode(jpeg_de_tamanho(test::conteudo("tex/tijolo.jpg"), w, h));
         ASSERT_FALSE(im);
         EXPECT_EQ(im.error().rfind("jpeg: ", 0), 0u) << w << "x" << h << ": " << im.error();
+        // A WebP header of that size passes too, and there is no picture behind it.
+        im = imagem::decode(webp_vp8x(w, h));
+        ASSERT_FALSE(im);
+        EXPECT_EQ(im.error().rfind("webp: ", 0), 0u) << w << "x" << h << ": " << im.error();
     }
 }
 
@@ -262,6 +268,55 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "imagem grande demais (8192x8192)");
     EXPECT_LT(maior_pedido.load(), size_t{1} << 20);
+
+    // One pixel past the size asked for is refused from the header; at it, the fault is the
+    // data's.
+    r = imagem::decode(jpeg_cortado(1025, 16), {.max_w = 1024, .max_h = 1024});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "imagem grande demais (1025x16)");
+    r = imagem::decode(jpeg_cortado(1024, 1024), {.max_w = 1024, .max_h = 1024});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("jpeg: ", 0), 0u) << r.error();
+}
+
+// The limits are inclusive in every format: a picture exactly at one decodes, and a limit one
+// pixel or one byte smaller refuses it.
+TEST(Imagem, APictureExactlyAtItsLimitsDecodes) {
+    struct Caso {
+        const char* nome;
+        uint32_t lado;
+        const char* grande;
+        const char* sem_orcamento;
+    };
+    const Caso casos[] = {
+        {"tex/xadrez.png", 4, "imagem grande demais (4x4)", "texturas acima do limite (64 bytes)"},
+        {"tex/folha.webp", 4, "imagem grande demais (4x4)", "texturas acima do limite (64 bytes)"},
+        {"tex/tijolo.jpg", 16, "imagem grande demais (16x16)",
+         "texturas acima do limite (1024 bytes)"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Bytes b = test::conteudo(c.nome);
+        ASSERT_FALSE(b.empty()) << "fixture content missing";
+        auto im = imagem::decode(b, {.max_w = c.lado, .max_h = c.lado});
+        ASSERT_TRUE(im) << im.error();
+        EXPECT_EQ(std::pair(im->w, im->h), std::pair(c.lado, c.lado));
+        // Either side over its limit is enough.
+        for (const auto& [w, h] : {std::pair(c.lado - 1, c.lado), std::pair(c.lado, c.lado - 1)}) {
+            im = imagem::decode(b, {.max_w = w, .max_h = h});
+            ASSERT_FALSE(im) << w << "x" << h;
+            EXPECT_EQ(im.error(), c.grande) << w << "x" << h;
+        }
+        const uint64_t bytes = uint64_t{c.lado} * c.lado * 4;
+        imagem::Orcamento justo(bytes);
+        EXPECT_TRUE(imagem::decode(b, {.orcamento = &justo}));
+        EXPECT_FALSE(justo.estourou());
+        imagem::Orcamento curto(bytes - 1);
+        im = imagem::decode(b, {.orcamento = &curto});
+        ASSERT_FALSE(im);
+        EXPECT_EQ(im.error(), c.sem_orcamento);
+        EXPECT_TRUE(curto.estourou());
+    }
 }
 
 TEST(Imagem, FitsInsideASquareKeepingProportions) {
@@ -275,6 +330,8 @@
         {1000, 2, 256, 256, 1},    {1000, 6, 256, 256, 2}, // 1.536 rounds up
         {640, 5, 256, 256, 2},                             // 2.0 exactly
         {512, 5, 256, 256, 3},                             // 2.5: halves away from zero
+        {256, 257, 256, 255, 256}, {257, 256, 256, 256, 255}, // one pixel past the square
+        {1, 1, 1, 1, 1},           {5, 3, 1, 1, 1},           // the smallest square
     };
     for (const Caso& c : casos) {
         // Left half red, right half blue: the filter blends only near the middle.
@@ -291,6 +348,10 @@
         ASSERT_TRUE(r) << c.w << "x" << c.h;
         EXPECT_EQ(std::pair(r->w, r->h), std::pair(c.nw, c.nh)) << c.w << "x" << c.h;
         ASSERT_EQ(r->px.size(), size_t{r->w} * r->h * 4);
+        // A picture that already fits is not resampled.
+        if (c.w <= c.lado && c.h <= c.lado) {
+            EXPECT_EQ(r->px, im.px) << c.w << "x" << c.h;
+        }
         if (r->w >= 4) {
             EXPECT_EQ(pixel(*r, 0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
             EXPECT_EQ(pixel(*r, r->w - 1, r->h - 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
